The misbehaving meter test says that each kind of bad traffic goes out between good frames, but several kinds follow one another directly on the non-screen link, and the screen and startup links open with a bad one. The final heartbeat totals also do not say which frame was marked, so a mark on the wrong heartbeat can go unnoticed. Please have a good heartbeat directly before and after each kind of bad traffic. Check that each expert item lies on the traffic that earned it, and that each good frame is decoded and unmarked. A failure should say where in the stream it happened.

The test sends a sequence of frames through the simulator, has the stand-in read each one, and then asks tshark what the dissector made of the capture. On the non-screen link the sequence has fewer good frames than it should. After the opening heartbeat come the wrong magic, the garbage with a heartbeat behind it, and the oversize length, with no plain heartbeat between them. After the next heartbeat come the eight-byte frame, the short SET_TIME, command 42 and the long heartbeat, again back to back.

This matters because the interesting failure of a dissector is often in the frame after the bad one. If it loses its place after a payload that is too short, or carries something over from an unknown command, a good frame right behind would show it. Today the frame behind the short SET_TIME is command 42, which is itself bad, so a stray extra mark there would be hard to tell from a deserved one. The screen and startup links have the opposite gap: each starts with its bad frame, so nothing good stands before it.

The second weakness is in the totals. `nsBeats` counts the decoded heartbeats on the non-screen link and `goodBeats` the packets with a heartbeat and no mark. These are sums over the whole capture, with no link back to what was sent. Suppose the long payload mark landed on a plain heartbeat and the long heartbeat stayed clean. `nsBeats` is still 5, `goodBeats` is still 3, and the check for one `kelunit.long_payload` packet with command 8 still finds one. The test passes although the wrong frame is marked.

To close that, each thing sent has to be tied to the packets that carried it. The test already provides what is needed: the stand-in reads every frame completely before the next one goes out, so no packet mixes two of them. If I know which bytes of the TCP stream a frame occupied, then `tcp.seq` of a packet tells me which frame it belongs to. tshark shows relative sequence numbers by default, and the capture is running before the stand-in connects, so the first data byte has number 1.

The transaction id would be another way to identify a frame, but it does not serve all cases. The eight-byte frame stops before that field, and a packet with a wrong magic may have none of its fields decoded. Packet order is weaker too, because the split heartbeat occupies two segments and the display filter may or may not keep the first. A byte range works the same way for all of these.

So `StandIn` counts the bytes it takes in `seq`, starting at 1, and remembers in `filed` where the traffic not yet accounted for begins. The fixture keeps a list of `Piece` records with the link, the half-open range and the expected expert item, which is empty for a good frame. `filePiece` closes the current range. `goodBeat` sends a heartbeat and files it, and `badThenGood` files the bad traffic just taken and then sends a good heartbeat behind it.

With `badThenGood` after every bad step, the sequence matches the description in the file's opening comment. The screen and startup links each get a `goodBeat` first as well. The split heartbeat is filed as a good piece and stays last on its link, now directly behind a plain heartbeat.

The ranges are easy to follow. The first heartbeat is 16 bytes, so it covers 1 up to but not including 17, and the wrong magic covers 17 to 33. A good heartbeat takes 33 to 49. The garbage with its heartbeat is 19 bytes and covers 49 to 68. The split heartbeat ends up at 2232 to 2248, and its second segment begins at 2238, which is still inside the range. Whichever of the two packets shows the decoded frame, it is found.

`packetsOf` selects by the meter's source port and by that range. It accepts any number of packets, because the simulator may send a frame in more than one write. For a bad piece I therefore require that at least one of its packets carries the expected item, and I do not insist on exactly one there. The existing checks, which expect a single packet per expert item and value, remain and still cover repetition.

For a good piece the demand is strict: exactly one packet with a decoded command, and no marked packet at all. The ranges on a link adjoin without gaps, so a marked packet from the meter either belongs to a bad piece or fails the check. In the example of the misplaced long payload mark, the long heartbeat's range now has no `kelunit.long_payload`, and the plain heartbeat's range has one mark, so both are reported.

I do not require that a bad piece carries only its own item. A dissector may reasonably attach a second remark to a frame that is wrong in two ways, and whether this one does so still has to be checked before a test pins it down. The purpose here is that the right item is on the right traffic and that good traffic is clean.

The existing totals stay, with numbers that match the new sequence. Seven bad steps on the non-screen link each have a heartbeat behind them, and with the opening and the split one that makes nine good heartbeats. The one behind the garbage and the long one are decoded too, so `nsBeats` becomes 11 and `goodBeats` becomes 9. The other two links have two heartbeats each, so `others` becomes 4. The checks through `having` need no new numbers, because the added frames are all good ones and carry no expert item.

A failed total only gives a number, so the check per piece runs under a `SCOPED_TRACE` with the link, the first `tcp.seq` and either the expected item or the words good frame. That is enough to find the packet in the capture. `tcp.seq` has to be among the fields requested from tshark, since `packetsOf` reads it from every row.

One side effect is worth knowing. When `KEL_WIRESHARK_SAMPLES` is set, the capture kept as `misbehaviour.pcap` contains the extra heartbeats. It still has the same bad traffic in the same order, so it serves its readers as before. Nothing outside this test has to change: the simulator calls are the ones already in use, and the opening comment only gains a remark on how a frame's packets are found.

@@ -6,7 +6,8 @@
  * item, the good frames around it none, a frame split over two segments is
  * one good frame, and a frame behind garbage in the same segment is still
  * found. Every frame is read by the stand-in before the next is sent, so
- * each lies in packets of its own.
+ * each lies in packets of its own, and its place in the TCP stream tells
+ * which packets those are.
  *
  * With KEL_WIRESHARK_SAMPLES=<dir> the capture is kept there as
  * misbehaviour.pcap (tools/wireshark/make-samples.sh).
@@ -64,9 +65,14 @@
                 return false;
             got += (size_t)r;
         }
+        seq += got;
         return got == n;
     }
     int fd = -1;
+    /* tcp.seq (relative, as tshark shows it) of the next byte to take, and
+     * of the first byte not yet filed as part of a piece. */
+    size_t seq = 1;
+    size_t filed = 1;
 };
 
 class MisbehavingMeter : public ::testing::Test {
@@ -117,9 +123,50 @@
         return h;
     }
 
+    /* The bytes [from, to) the meter sent on `link`, counted as tcp.seq
+     * does: bad traffic with the expert item it must carry, or a good frame
+     * (expert empty). */
+    struct Piece {
+        int32_t link;
+        size_t from, to;
+        std::string expert;
+    };
+    /* Files what `s` took since its last piece. */
+    void filePiece(StandIn &s, int32_t link, const std::string &expert)
+    {
+        pieces.push_back({link, s.filed, s.seq, expert});
+        s.filed = s.seq;
+    }
+    void goodBeat(StandIn &s, int32_t link)
+    {
+        heartbeat(s, link);
+        filePiece(s, link, "");
+    }
+    /* Files the bad traffic just taken and sends a good heartbeat behind it. */
+    void badThenGood(StandIn &s, int32_t link, const std::string &expert)
+    {
+        filePiece(s, link, expert);
+        goodBeat(s, link);
+    }
+    /* The packets of `pk` that begin inside the piece. */
+    static std::vector<WscPacket> packetsOf(const Piece &w, const std::vector<WscPacket> &pk)
+    {
+        static const char *const ports[MSIM_NUM_LINKS] = {"1234", "1236", "1235"};
+        std::vector<WscPacket> out;
+        for (const WscPacket &p : pk) {
+            if (!wscHas(p, "tcp.srcport", ports[w.link]) || p.at("tcp.seq").empty())
+                continue;
+            size_t at = strtoul(p.at("tcp.seq")[0].c_str(), nullptr, 10);
+            if (at >= w.from && at < w.to)
+                out.push_back(p);
+        }
+        return out;
+    }
+
     LoopbackCapture cap;
     MeterSim_t *sim = nullptr;
     StandIn ns, fb, stp;
+    std::vector<Piece> pieces; /* in the order sent */
 };
 
 static const std::vector<std::string> kExperts = {
@@ -136,40 +183,49 @@
 
 TEST_F(MisbehavingMeter, EachKindOfBadTrafficCarriesItsExpertItemAndTheGoodFramesNone)
 {
-    heartbeat(ns, MSIM_LINK_NONSCREEN);
+    goodBeat(ns, MSIM_LINK_NONSCREEN);
     ASSERT_EQ(meterSimSendBadMagic(sim, MSIM_LINK_NONSCREEN, 0xdeadbeefu), 1);
     ASSERT_TRUE(ns.take(MSW_HEAD_LEN));
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.bad_magic");
     /* Garbage and a good heartbeat in one segment. */
     raw(ns, MSIM_LINK_NONSCREEN, std::string("\x01\x02\x03", 3) + head(MSW_MAGIC, 16, 77, MSW_NS_HEARTBEAT));
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.bad_magic");
     ASSERT_EQ(meterSimSendOversize(sim, MSIM_LINK_NONSCREEN, 2000), 1);
     ASSERT_TRUE(ns.take(2000));
-    heartbeat(ns, MSIM_LINK_NONSCREEN);
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.bad_length");
     raw(ns, MSIM_LINK_NONSCREEN, head(MSW_MAGIC, 8, 78, MSW_NS_HEARTBEAT).substr(0, 8));
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.bad_length");
     uint32_t halfTime = 1900000000u;
     sendFrame(ns, MSIM_LINK_NONSCREEN, MSW_NS_SET_TIME, &halfTime, 4);
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.short_payload");
     sendFrame(ns, MSIM_LINK_NONSCREEN, 42, nullptr, 0);
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.unknown_cmd");
     uint32_t extra[2] = {1, 2};
     sendFrame(ns, MSIM_LINK_NONSCREEN, MSW_NS_HEARTBEAT, extra, sizeof(extra));
+    badThenGood(ns, MSIM_LINK_NONSCREEN, "kelunit.long_payload");
     /* A heartbeat split over two segments 300 ms apart: one good frame. */
     ASSERT_EQ(meterSimSendStalled(sim, MSIM_LINK_NONSCREEN, 6, 300), 1);
     ASSERT_TRUE(ns.take(MSW_HEAD_LEN));
-
+    filePiece(ns, MSIM_LINK_NONSCREEN, "");
+
+    goodBeat(fb, MSIM_LINK_SCREEN);
     uint16_t pixels[MSW_RECT_PIXELS] = {0};
     ASSERT_EQ(meterSimSendRect(sim, 300, 0, 64, 6, pixels, MSW_RECT_PIXELS), 1);
     ASSERT_TRUE(fb.take(MSW_FB_MAX_FRAME));
-    heartbeat(fb, MSIM_LINK_SCREEN);
-
+    badThenGood(fb, MSIM_LINK_SCREEN, "kelunit.bad_rect");
+
+    goodBeat(stp, MSIM_LINK_STARTUP);
     ASSERT_EQ(meterSimSendBadMagic(sim, MSIM_LINK_STARTUP, 0x12345678u), 1);
     ASSERT_TRUE(stp.take(MSW_HEAD_LEN));
-    heartbeat(stp, MSIM_LINK_STARTUP);
+    badThenGood(stp, MSIM_LINK_STARTUP, "kelunit.bad_magic");
     ASSERT_TRUE(cap.stop());
     const char *keep = getenv("KEL_WIRESHARK_SAMPLES");
     if (keep != nullptr && *keep != '\0') {
         EXPECT_TRUE(cap.keep(std::string(keep) + "/misbehaviour.pcap"));
     }
 
-    std::vector<std::string> fields = {"frame.number", "tcp.srcport", "kelns.cmd", "kelns.length",
-                                       "kelfb.cmd", "kelfb.rect.x", "kelstp.cmd"};
+    std::vector<std::string> fields = {"frame.number", "tcp.srcport", "tcp.seq", "kelns.cmd",
+                                       "kelns.length", "kelfb.cmd", "kelfb.rect.x", "kelstp.cmd"};
     fields.insert(fields.end(), kExperts.begin(), kExperts.end());
     std::string err;
     std::vector<WscPacket> pk = wscPackets(cap.file, "kelns || kelfb || kelstp", fields, &err);
@@ -202,8 +258,28 @@
     EXPECT_EQ(having("kelunit.bad_rect", "1234", "kelfb.rect.x", "300"), 1);
     EXPECT_EQ(having("kelunit.bad_magic", "1235", "kelstp.cmd", "-"), 1);
 
-    /* Heartbeats: two plain ones, the one behind the garbage, the long one
-     * and the split one on the non-screen link, one each on the others; the
+    /* Piece by piece: bad traffic carries its item in its own packets; a
+     * good frame is decoded in one packet and has no mark. */
+    for (const Piece &w : pieces) {
+        SCOPED_TRACE("link " + std::to_string(w.link) + ", tcp.seq " + std::to_string(w.from) +
+                     ", " + (w.expert.empty() ? std::string("good frame") : w.expert));
+        int decoded = 0, marks = 0, carrying = 0;
+        for (const WscPacket &p : packetsOf(w, pk)) {
+            decoded += !p.at("kelns.cmd").empty() || !p.at("kelfb.cmd").empty() ||
+                       !p.at("kelstp.cmd").empty();
+            marks += marked(p);
+            carrying += !w.expert.empty() && !p.at(w.expert).empty();
+        }
+        if (w.expert.empty()) {
+            EXPECT_EQ(decoded, 1);
+            EXPECT_EQ(marks, 0);
+        } else {
+            EXPECT_GT(carrying, 0);
+        }
+    }
+
+    /* Heartbeats: eight plain ones, the one behind the garbage, the long one
+     * and the split one on the non-screen link, two each on the others; the
      * plain and the split ones are not marked. */
     int nsBeats = 0, goodBeats = 0;
     for (const WscPacket &p : pk) {
@@ -212,8 +288,8 @@
             goodBeats += !marked(p);
         }
     }
-    EXPECT_EQ(nsBeats, 5);
-    EXPECT_EQ(goodBeats, 3);
+    EXPECT_EQ(nsBeats, 11);
+    EXPECT_EQ(goodBeats, 9);
     int others = 0;
     for (const WscPacket &p : pk) {
         if (wscHas(p, "kelfb.cmd", "5") || wscHas(p, "kelstp.cmd", "6")) {
@@ -221,7 +297,7 @@
             EXPECT_FALSE(marked(p)) << "frame " << p.at("frame.number")[0];
         }
     }
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(others, 4);
 
     TsharkRun all = wscTshark(cap.file, "-V");
     EXPECT_EQ(all.out.find("Lua Error"), std::string::npos);
